The click tests for the four-column button check the result, state and column of each frame, but not whether a press is still held on the button. On a disabled button a held press looks exactly like a hover there, so a regression in IsPressHeld would go unnoticed. Please have every step of the click table pin it. Also cover a disabled button whose press is dragged off and back, and a fresh click after a lost press. The hit area is tested only with a square cell, which cannot reveal swapped sides; please test a tall one at more than one position.

Each row of the click table holds a mouse position, a left button change and three expectations: the result of `Update`, the state and the column. The loop compares these three after every frame. The button's header also offers `IsPressHeld`, documented as telling whether a press that began on the button is still held on it, whatever column is shown. Nothing in the table's rows or in the loop's checks asks for it.

For an enabled button the gap is partly hidden, because a held press shows up as state 2 and column 2. For a disabled button nothing shows it. In the disabled scenario the row for hovering is `{100, 100, '-', 0, 3, 3}` and the row for pressing is `{100, 100, 'd', 0, 3, 3}`. The three expected values are the same in both, so until the release the table cannot tell a held press from a hover.

That is the very case the header singles out when it says that a disabled button never shows the pressed column. If `IsPressHeld` were derived from the state instead of the latch, it would answer false for a pressed disabled button, and the present rows would still pass. I want the table to fail in that case.

The natural place for the expectation is the row itself. I add a `held` member at the end of `Step` and one more comparison in the loop, with the same failure message as its neighbours. A separate test for the query would have to repeat the same presses, drags and releases, and the two sequences could drift apart. With the value in the row, the latch is read next to the state and column of the same frame.

Since the member comes last, a row that left it out would still compile and silently expect false. I therefore write the value in every row, including the rows where false is the answer, so that a reader never has to wonder whether an omission is deliberate.

The values follow from the documented meaning together with the existing rows. In the first scenario the press frame and the frame after it are true, and the release frame is false, because the press has ended by then. The release frame is the interesting one: the result is 1, the state is already 0 and the column is still 2. An owner that trusted the column there would think the button still pressed, while the held value says it is not.

For the drag, the value is true on the press and false as soon as the mouse is at (0, 0). It stays false when the mouse returns with the button still down, which matches the existing expectation of state 1 instead of 2 in that row. In the scenario that presses outside and drags in, it is false in all three rows, since the press did not begin on the button. The scale scenario contains no press at all, so its four rows are false as well.

The scenario about a release just outside the cell gets a sharper meaning. At (119, 119) the press is still held, and at (120, 100), where the release arrives, it is not. So the last pixel inside the cell and the border next to it are told apart by the latch as well as by the state.

The drag-out scenario also stops too early. It proves that the lost press gives no click, but not that the button recovers. I extend it with a new press, which must show state 2 and be held, and a release, which must return 1 with column 2 still shown. A latch that stayed blocked after a drag would pass the present five rows and fail these two. The scenario's description has to mention the second press too.

The other missing sequence is the same drag on a disabled button. The present disabled scenario leaves the cell only after its click is complete, so it never loses a press. In the new scenario the button is pressed at (100, 100), dragged to (0, 0), brought back and released. State and column are 3 throughout and the result is 0 in all four rows. The held value is true on the press and false from the moment the mouse leaves, which makes it the one column of the table that shows when the press is lost.

The hit rectangle has a different blind spot. The table works with a 40 x 40 cell, and a square cell gives the same rectangle if width and height are exchanged by mistake. I add a test with an 80 x 60 image, whose cell is 20 x 60. Centred on (100, 100), its borders lie at x 90 and 110 and at y 70 and 130, and the border itself is outside.

With that cell a swap becomes visible. The point 29 pixels right of the centre, (129, 100), lies outside the real cell but would be inside a 60 x 20 one. The point 29 pixels below, (100, 129), is inside the real cell and would fall outside the swapped one. In the square cell both points are outside either way, so no row at those offsets could expose the mistake there.

I write the points as offsets from the position and run them at (100, 100) and again at (300, 200). The second pass shows that the rectangle moves with the button instead of staying where it first was. Each point is checked through `IsMouseInside` and through the hover column, so the query and what `Update` draws have to agree. No button changes in these frames, so each must return 0.

One point to watch is that the input object belongs to the shell and is shared between tests, while the buttons are fresh. The extended scenario and the new disabled one therefore both end with the left button released, and the new test only moves the mouse. What a disable in the middle of a press does to the latch I leave alone, because the header does not say, and I do not want a test to fix behaviour that nobody has promised.

@@ -66,6 +66,7 @@
     int x, y;
     char left;  // 'd' down, 'u' up, '-' unchanged
     int result, state, column;
+    bool held;  // IsPressHeld after the frame
   };
   struct Scenario {
     const char* what;
@@ -78,40 +79,52 @@
       {"a click reports 1 on the release frame, still showing the pressed column",
        true,
        1,
-       {{0, 0, '-', 0, 0, 0},
-        {100, 100, '-', 0, 1, 1},
-        {100, 100, 'd', 0, 2, 2},
-        {100, 100, '-', 0, 2, 2},
-        {100, 100, 'u', 1, 0, 2},
-        {100, 100, '-', 0, 1, 1}}},
-      {"press, drag out and back, release: no click",
+       {{0, 0, '-', 0, 0, 0, false},
+        {100, 100, '-', 0, 1, 1, false},
+        {100, 100, 'd', 0, 2, 2, true},
+        {100, 100, '-', 0, 2, 2, true},
+        {100, 100, 'u', 1, 0, 2, false},
+        {100, 100, '-', 0, 1, 1, false}}},
+      {"press, drag out and back, release: no click, but the next press clicks again",
        true,
        1,
-       {{100, 100, 'd', 0, 2, 2},
-        {0, 0, '-', 0, 0, 0},
-        {100, 100, '-', 0, 1, 1},
-        {100, 100, 'u', 0, 1, 1},
-        {100, 100, '-', 0, 1, 1}}},
+       {{100, 100, 'd', 0, 2, 2, true},
+        {0, 0, '-', 0, 0, 0, false},
+        {100, 100, '-', 0, 1, 1, false},
+        {100, 100, 'u', 0, 1, 1, false},
+        {100, 100, '-', 0, 1, 1, false},
+        {100, 100, 'd', 0, 2, 2, true},
+        {100, 100, 'u', 1, 0, 2, false}}},
       {"press outside, drag in, release: hover, no click",
        true,
        1,
-       {{0, 0, 'd', 0, 0, 0}, {100, 100, '-', 0, 1, 1}, {100, 100, 'u', 0, 1, 1}}},
+       {{0, 0, 'd', 0, 0, 0, false}, {100, 100, '-', 0, 1, 1, false}, {100, 100, 'u', 0, 1, 1, false}}},
       {"a release just outside the cell is no click",
        true,
        1,
-       {{100, 100, 'd', 0, 2, 2}, {119, 119, '-', 0, 2, 2}, {120, 100, 'u', 0, 0, 0}}},
+       {{100, 100, 'd', 0, 2, 2, true}, {119, 119, '-', 0, 2, 2, true}, {120, 100, 'u', 0, 0, 0, false}}},
       {"a disabled button shows column 3 and still clicks",
        false,
        1,
-       {{100, 100, '-', 0, 3, 3},
-        {100, 100, 'd', 0, 3, 3},
-        {100, 100, 'u', 1, 0, 3},
-        {100, 100, '-', 0, 3, 3},
-        {0, 0, '-', 0, 3, 3}}},
+       {{100, 100, '-', 0, 3, 3, false},
+        {100, 100, 'd', 0, 3, 3, true},
+        {100, 100, 'u', 1, 0, 3, false},
+        {100, 100, '-', 0, 3, 3, false},
+        {0, 0, '-', 0, 3, 3, false}}},
+      {"a disabled button loses a press dragged out, though its column never tells",
+       false,
+       1,
+       {{100, 100, 'd', 0, 3, 3, true},
+        {0, 0, '-', 0, 3, 3, false},
+        {100, 100, '-', 0, 3, 3, false},
+        {100, 100, 'u', 0, 3, 3, false}}},
       {"the drawing scale does not enter the hit test",
        true,
        3,
-       {{119, 100, '-', 0, 1, 1}, {121, 100, '-', 0, 0, 0}, {100, 81, '-', 0, 1, 1}, {100, 80, '-', 0, 0, 0}}},
+       {{119, 100, '-', 0, 1, 1, false},
+        {121, 100, '-', 0, 0, 0, false},
+        {100, 81, '-', 0, 1, 1, false},
+        {100, 80, '-', 0, 0, 0, false}}},
   };
   // A fresh button per scenario, so no hover or press state carries from one scenario into the
   // next.
@@ -128,6 +141,41 @@
       EXPECT_EQ(Frame(b, s.x, s.y, s.left), s.result) << sc.what << ", step " << i;
       EXPECT_EQ(b.GetState(), s.state) << sc.what << ", step " << i;
       EXPECT_EQ(Column(b), s.column) << sc.what << ", step " << i;
+      EXPECT_EQ(b.IsPressHeld(), s.held) << sc.what << ", step " << i;
+    }
+  }
+}
+
+TEST(JButtonMap4, TheHitRectangleIsOneColumnAroundThePosition) {
+  // An 80 x 60 image has cells of 20 x 60: unlike a square cell, it tells width from height.
+  JBUTTONMAP4 b(WritePng("tall.png", 80, 60));
+  ASSERT_EQ(b.GetCellSize(), VECTOR2I(20, 60));
+
+  struct Point {
+    int dx, dy;  // from the button's position
+    bool inside;
+  };
+  // The border, 10 to each side and 30 up and down, is outside.
+  const Point points[] = {
+      {0, 0, true},
+      {-9, -29, true},
+      {9, 29, true},
+      {0, 29, true},
+      {-10, 0, false},
+      {10, 0, false},
+      {0, -30, false},
+      {0, 30, false},
+      {29, 0, false},  // inside only if width and height were swapped
+  };
+  // The second position shows that the rectangle moves with the button.
+  for (const VECTOR2I& at : {VECTOR2I(100, 100), VECTOR2I(300, 200)}) {
+    b.SetPosition(at.x, at.y);
+    for (const Point& p : points) {
+      const int x = at.x + p.dx;
+      const int y = at.y + p.dy;
+      EXPECT_EQ(Frame(b, x, y), 0) << x << ", " << y;
+      EXPECT_EQ(b.IsMouseInside(), p.inside) << x << ", " << y;
+      EXPECT_EQ(Column(b), p.inside ? 1 : 0) << x << ", " << y;
     }
   }
 }
